Scratch folders made by the content tests are never cleaned up. Their names carry the process id, so each test run leaves another set in the system's temporary folder, including one for command output. Folders that a test process creates should be gone once that process exits normally. For debugging, setting the environment variable STORMGLASS_KEEP_SCRATCH to a non-empty value should leave them in place and print where they are. Today a second command also wipes the first one's output, so a kept set should hold the command line and output of each command run.

ScratchFolder builds a path under the system's temporary folder from a fixed prefix, the caller's name and getpid(). It clears whatever is at that path and creates the folder. That gives a test a clean start, but nothing takes care of the other end. The only removal is the remove_all at the start of a call, and it helps only when the same name and the same process id come round again.

Because the process id is part of the name, a later run normally picks a different path. A test process with id 4120 that asks for "bitmaps" on a machine whose temporary folder is /tmp gets /tmp/stormglass_content_bitmaps_4120. The next run, with id 4188, makes /tmp/stormglass_content_bitmaps_4188, and the first folder is still there. The tests put bitmaps and generated files into these folders, so the leftovers are real files, and their number grows with each run.

RunCommand adds to this, since it calls ScratchFolder("command") for its log. It also has a weakness of its own: each call clears that folder, so only the last log survives. If process 4120 runs two commands, /tmp/stormglass_content_command_4120/output.txt ends up holding the second output alone. That hardly matters while nobody looks at the folder, but it matters once keeping the folders is a deliberate way to debug.

The cleanup has to live in this code, because the callers receive a plain std::string and can pass it on freely. Returning an object that deletes its folder on destruction would be the tidier design in general. However, it would change the declared return type, and the tests concatenate the result with file names directly. A cleanup at process exit keeps the interface as it is, and a folder stays usable for as long as any test in the process might want it.

I therefore want one list of folders, owned by a function-local static in a small class called ScratchFolders. ScratchFolder registers its path there, and the destructor of the instance removes the folders on normal exit. The static is constructed on the first registration. If a static object makes a scratch folder in its constructor, that object finishes construction after the list does, so it is destroyed first and can still use its folder in its own destructor.

Forking needs care. A child created by fork inherits a copy of the list, and if it leaves through exit it runs the same destructor. Without a check it would delete folders that the parent is still using; a death test that expects a clean exit is the obvious way to get there. I store the process id with each path, and the destructor skips any entry whose owner is not the current process. A folder that the child makes for itself carries the child's id, so the child does remove that one.

The path is registered in absolute form. The temporary folder can come from an environment variable, and that value may be relative. If a test then changes its working directory, a relative path would point somewhere else at exit, and the removal would miss the folder. ScratchFolder still builds its own path exactly as before, so the string that callers use does not depend on this.

Registration comes before the existing remove_all and create_directories. If either of them throws, the path is already on the list and gets another attempt at exit. A repeated call with the same name reaches the same key in the map, so emplace leaves the existing entry alone. The rule that a second call discards the first call's contents is unaffected.

Removal runs while the process is shutting down, and an exception leaving a destructor there would terminate the program. For that reason I use the remove_all overload that takes an std::error_code, and print one line to stderr when it reports an error. A folder that a test has already deleted is not an error for remove_all, so that case stays quiet. A failed removal does not change the exit status, because a leftover folder says nothing about the code under test.

Automatic removal takes away something that is useful today: after a failure one can open the folder and look at the files. STORMGLASS_KEEP_SCRATCH restores that on request. An unset or empty variable means remove, and any other value, including "0", means keep. In the keeping case the destructor prints the path of each folder that still exists, so the developer does not have to work out the process id. Keeping folders automatically after a failed test would be pleasant, but these helpers would then need to know the test framework's result, and I prefer not to tie them to it.

With keeping available, RunCommand should leave something worth reading. I give each call its own folder, numbered by a static counter, and write the command line into command.txt beside output.txt. The two commands from process 4120 then use /tmp/stormglass_content_command_1_4120 and /tmp/stormglass_content_command_2_4120, and both outputs survive until exit, or longer with the variable set. The counter needs no lock, because these helpers are meant for single-threaded use. The redirection and the raw std::system status are as they were, so tests that compare the status with 0 get the same answer.

There are limits that I accept. A process that aborts or is killed by a signal never runs the destructor, so its folders stay behind, and the comment on the class says so. I considered sweeping up old folders whose process id no longer exists. That check is unreliable when containers share a temporary folder, because a live process in one container can look dead from another. Deleting a running test's files would be much worse than leaving a few folders after a crash.

A test of this has to look from outside the process, since the removal happens at exit. It can fork a child that calls ScratchFolder, writes a file and leaves through exit(0), and then check that the child's folder is gone while one made earlier by the parent still exists. The same child with STORMGLASS_KEEP_SCRATCH set to "1" should leave its folder behind. If that child calls RunCommand twice, two numbered folders should remain, each with its own command.txt and output.txt. The existing tests should need no change, because they work with their folders only while the process is alive.

@@ -3,8 +3,10 @@
  * BmpLayout whose header fields can each be set to unusual values, and it writes three bytes per
  * pixel whatever bit depth the layout declares. It fills the pixels from PatternPixel, so a
  * decoder's output can be checked against the same function. ScratchFolder gives each name a fresh
- * temporary folder for this process, and RunCommand uses one to catch a command's combined output.
- * ReadBytes and WriteBytes move whole files in binary.
+ * temporary folder for this process, and RunCommand uses one per call to catch a command's combined
+ * output. The folders are removed when the process exits normally, unless the environment variable
+ * STORMGLASS_KEEP_SCRATCH is set to a non-empty value. ReadBytes and WriteBytes move whole files in
+ * binary.
  */
 #include "content_test_util.h"
 
@@ -13,11 +15,76 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace sgtest {
 namespace {
+
+// True when the developer asks to look at the scratch folders after the run. Any non-empty value
+// counts, "0" included.
+bool KeepScratch() {
+  const char* value = std::getenv("STORMGLASS_KEEP_SCRATCH");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The scratch folders made so far. The single instance is destroyed when the process exits
+// normally, and it removes them then. A process that aborts or is killed leaves its folders behind.
+class ScratchFolders {
+ public:
+  // The first call constructs the instance, so a static object that makes a scratch folder in its
+  // constructor is destroyed before the folders go.
+  static ScratchFolders& Instance() {
+    static ScratchFolders instance;
+    return instance;
+  }
+
+  ScratchFolders(const ScratchFolders&) = delete;
+  ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+  // Takes charge of a folder of this process. Adding the same folder again changes nothing.
+  void Add(const std::filesystem::path& folder) {
+    // Absolute, so that a later change of the working directory does not misdirect the removal.
+    owners_.emplace(std::filesystem::absolute(folder).string(), getpid());
+  }
+
+ private:
+  ScratchFolders() = default;
+
+  ~ScratchFolders() {
+    const pid_t self = getpid();
+    const bool keep = KeepScratch();
+    for (const auto& [folder, owner] : owners_) {
+      // A forked child inherits this list and may exit normally while its parent still uses the
+      // folders, so each process touches only its own.
+      if (owner != self) continue;
+      if (keep) {
+        Announce(folder);
+      } else {
+        Remove(folder);
+      }
+    }
+  }
+
+  // Both helpers take an error_code because an exception during exit would end the program.
+  static void Announce(const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::exists(folder, error)) {
+      std::fprintf(stderr, "kept scratch folder %s\n", folder.c_str());
+    }
+  }
+  static void Remove(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove scratch folder %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+  }
+
+  std::map<std::string, pid_t> owners_;  // absolute folder path to the process that made it
+};
 
 // Little-endian, low byte first, as BMP headers use; Put16 writes only the low 16 bits of v.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -95,9 +162,12 @@
   return out;
 }
 
+// The folder lasts until this process exits normally, or longer when KeepScratch() says so.
 std::string ScratchFolder(const std::string& name) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("stormglass_content_" + name + "_" + std::to_string(getpid()));
+  // Registered before anything is created, so a failure below still gets cleaned up at exit.
+  ScratchFolders::Instance().Add(path);
   // Removing the folder first means a second call with the same name in this process discards
   // whatever the first call left there.
   std::filesystem::remove_all(path);
@@ -116,10 +186,15 @@
 }
 
 CommandResult RunCommand(const std::string& command) {
-  const std::string log = ScratchFolder("command") + "/output.txt";
+  // Each call has its own numbered folder, so kept scratch folders show every command line next to
+  // what that command printed.
+  static int calls = 0;
+  const std::string folder = ScratchFolder("command_" + std::to_string(++calls));
+  WriteBytes(folder + "/command.txt", std::vector<uint8_t>(command.begin(), command.end()));
+  const std::string log = folder + "/output.txt";
   CommandResult result;
   // status is std::system's raw return value, not the command's exit code. Both stdout and stderr
-  // go to the log, and each call replaces the previous log.
+  // go to the log, which later calls leave alone.
   result.status = std::system((command + " > '" + log + "' 2>&1").c_str());
   const std::vector<uint8_t> text = ReadBytes(log);
   result.output.assign(text.begin(), text.end());
